The batch tests stop once a batch has been read or closed, so nothing checks a query that is used again afterwards. Cover a query that runs a batch and then a single statement, over TDS and PostgreSQL. Notes or row sets left from the batch would mislead the user.

The TDS test for a plain batch ends by closing its query and checking that ResultSetCount() is 0 and ResultSet(1) is null. The PostgreSQL test reads 'x' from the second row set and then drops its table. Neither goes on to open the same query with other SQL. The query interface promises that ServerNotes() is reset when the next open starts. It also promises that later row sets live until the next open or close, and that a data source showing one is detached then. If an implementation appended to old notes or kept old row sets, these checks would still pass.

I add a separate TDS test rather than extend the existing one, because that one is about the order of notes within a single batch. The new test binds a TDataSource to ResultSet(1), closes the query and expects the source to hold no dataset, since a source still pointing at a freed row set would be a dangling pointer. It then sets "select rows 3" and opens again. On PostgreSQL I continue with the query that is already open, because its notice and its second row set are exactly what must not come back.

For "select rows 3" the fake server streams three rows and no messages, so the notes should be the single line "rows: 3 #0", with ResultSetCount() at 1 and ResultSet(1) null. Notes carried over from "select batch" would put "first message" and the other batch lines in front of it, and the exact comparison would fail. In the PostgreSQL test, the second open selects only the ids, so a note containing "hello" could only come from the earlier batch.

On PostgreSQL I check for the absence of "hello" and for one row set rather than compare the whole list, because a driver may word or add notices in its own way. The reopen has to come before the table is dropped, since it selects from that table. The data source is declared after the query, so it is destroyed first even if an assertion ends the test early. The program itself needs no change, because these tests only pin down what the interface already states.

@@ -77,6 +77,22 @@
     EXPECT_EQ(q->ResultSet(1), nullptr);
 }
 
+TEST_F(OdbcBatchTds, AQueryUsedAgainKeepsNothingOfTheBatchBefore)
+{
+    auto q = OpenQuery(*m_conn, QStringLiteral("select batch"));
+    ASSERT_EQ(q->ResultSetCount(), 2);
+    TDataSource source;
+    source.SetDataSet(q->ResultSet(1));
+    q->Close();
+    // The later row set goes with the close and lets go of its data source.
+    EXPECT_EQ(source.DataSet(), nullptr);
+    q->SetSQL(QStringLiteral("select rows 3"));
+    q->Open();
+    EXPECT_EQ(Lines(q->ServerNotes()), (QStringList{QStringLiteral("rows: 3 #0")}));
+    EXPECT_EQ(q->ResultSetCount(), 1);
+    EXPECT_EQ(q->ResultSet(1), nullptr);
+}
+
 TEST_F(OdbcBatchTds, AFailingLaterStatementIsAMessageAndTheFirstRowSetStays)
 {
     auto q = OpenQuery(*m_conn, QStringLiteral("select batch error"));
@@ -135,5 +151,11 @@
     ASSERT_EQ(q->ResultSetCount(), 2);
     q->ResultSet(1)->First();
     EXPECT_EQ(q->ResultSet(1)->Fields(0)->AsVariant().toString(), QStringLiteral("x"));
+    // The same query again with one statement: nothing of the batch is left.
+    q->Close();
+    q->SetSQL(QStringLiteral("select id from %1 order by id").arg(t));
+    q->Open();
+    EXPECT_FALSE(Lines(q->ServerNotes()).join(u'|').contains(QStringLiteral("hello")));
+    EXPECT_EQ(q->ResultSetCount(), 1);
     Exec(*conn, QStringLiteral("drop table %1").arg(t));
 }
